Converting a file to TIFF before an edit can pick the wrong file. A file called motif counts as TIFF already, and a dot in a folder name makes the converted file land outside that folder. A new name too long for the entry's path is cut after the source is deleted. The conversion can also offer to overwrite another open entry's file.

The converted file should stay beside its source, under a name no other entry uses. A name that does not fit should decline the conversion before any question. Undo must not restore old content over a converted file.

EnsureTiff has two jobs: it decides whether a file is already TIFF, and if not it works out what the converted file is called. Both are done with plain string operations on the whole path, and that is where the problems start. The conversion deletes its source at the end, so a wrong name here costs more than an ugly file name.

The first test is EndsWithNoCase(source, "tif"), which compares the last three characters and does not ask for a dot. For "/data/motif" it is true, so the function returns TRUE at once and the caller goes on as if the file were TIFF. The callers in the page operations rely on that answer before they edit pages. With the new test the extension of "/data/motif" is empty, which is not ".tif", so the user is offered the conversion and the target is "/data/motif.tif".

The second problem is source.rfind('.') on the full path. Take "/data/scans.2024/invoice", which has no extension. The last dot is the one in the folder name, so the present expression gives "/data/scans.tif": one folder up, and named after the folder. If such a file exists, the overwrite question is about a file that has nothing to do with the invoice. The new lines search only the part that NameOf returns, and the result is "/data/scans.2024/invoice.tif".

GetEntryDisplayName already does this correctly, because it takes NameOf(path) first and looks for the dot in that. I want one rule for where an extension starts, so I put it in a small helper, ExtensionStart, and let the display name use it too. It gives the position of the dot in the full path, or the length of the path when the file name has no dot. For "scan.v2.pcx" the display name is still "scan.v2", and a name without a dot still comes back whole.

The third problem is length. The entry's szPath has 256 bytes, and the last step copies at most 255 characters of the target with strncpy. A 255-character source ending in ".g3" has a stem of 252 characters, so its target has 256. Today the last character is cut and path ends in ".ti", while the converted pages sit under the full name and the source has just been deleted. The entry then names a file that does not exist.

I considered shortening the stem so that the target always fits. That can cut a multi-byte character in half, and in a deep folder with a short file name it would have to eat into the folder. Declining is safer: the function returns FALSE, which its comment already defines as covering failures, and the source stays where it is. No message goes with it, because I have no message code whose text I know to fit this case.

The length check belongs before the first question. If it came after, the user could answer Yes to the conversion, and perhaps Yes to overwriting, and then get nothing. So the target is worked out directly after the TIFF test, and the later place keeps just the overwrite question. The limit comes from sizeof(PAGEENTRY::szPath), and the test is target.size() >= kPathRoom, so 255 characters pass and 256 do not. Once that holds, copying the whole string with its closing NUL is safe and strncpy is no longer needed.

The fourth problem is a collision inside the document. Suppose "scan.pcx" and "scan.tif" are both entries in the same folder. Converting the first one gives "scan.tif", and a Yes to the overwrite question replaces the second entry's file. Two entries then share one file, and an edit to either changes both. The question does not say that the file is open as another entry, so the user can hardly judge it.

Refusing there would block an ordinary edit for a reason the user cannot easily act on, so I choose another name instead. TiffNameFor tries the plain name first and keeps it unless an entry has that exact path. Otherwise it tries "scan_1.tif", "scan_2.tif" and so on until a name is neither an entry's path nor an existing file. In the example the first entry becomes "scan_1.tif", without an overwrite question, because a numbered name is never one that exists.

A file on disk that no entry uses keeps its present treatment: the plain name is chosen and the existing question is asked. I compare entry paths exactly, as the loop in GetEntryDisplayName does with strcmp, and over the same m_nEntryCount range. The source itself cannot be mistaken for the target, because a source whose extension is ".tif" has already returned TRUE.

One more case follows from overwriting with the user's consent. An undo slot may still be valid for the target path although its entry has left the table. Whether closing an entry clears its slots still has to be checked, but the slot records are separate from the entries, so probably a stale one can survive. Undo on that slot would then put the old content back over the converted pages. After the target has been written I therefore clear bValid on any slot whose szPath equals it. Slots for other files are left alone.

That step has to wait until the replacement has succeeded. If a page fails to load, the existing target is still the file the slot was recorded for, and its undo is still good. Placing the loop after the temporary file is deleted, just before the source goes, gives that order.

The stricter test has one side effect. A name such as "scan.gtif" passes today because its last three letters match, and from now on it is offered for conversion. I think that is right, since the extension is what the function means to test. "scan.TIF" still returns TRUE because the comparison ignores case, and "scan.tiff" is offered for conversion as it is today.

Tests should cover a file named motif, a source without an extension in a folder with a dot, and two entries that share a stem, where the second entry's file must keep its content. For the length, a source whose target has 255 characters should convert and leave the full name in path, while one character more should return FALSE with no question asked and the source still there. A last test should mark a slot valid for a target path outside the table, agree to the overwrite, and check that Undo leaves the converted file alone.

@@ -20,9 +20,43 @@
     return n == 0 || n >= MAX_PATH ? std::string() : std::string(folder, n);
 }
 
-bool EndsWithNoCase(const std::string& text, const char* tail) {
-    std::size_t n = std::strlen(tail);
-    return text.size() >= n && strcasecmp(text.c_str() + text.size() - n, tail) == 0;
+// The room an entry has for its path, the closing NUL included.
+constexpr std::size_t kPathRoom = sizeof(PAGEENTRY::szPath);
+
+// Where the extension starts, at its dot, or the length of the path when there is none. Only the
+// file name is searched, since a folder such as scans.2024 can have a dot as well.
+std::size_t ExtensionStart(const std::string& path) {
+    std::string name = NameOf(path);
+    std::size_t dot = name.rfind('.');
+    return dot == std::string::npos ? path.size() : path.size() - name.size() + dot;
+}
+
+// The dot is part of the test: a file called motif has no extension.
+bool HasTiffExtension(const std::string& path) {
+    return strcasecmp(path.c_str() + ExtensionStart(path), ".tif") == 0;
+}
+
+bool IsEntryFile(const CDIRavovDoc& doc, const std::string& path) {
+    for (int i = 0; i < doc.m_nEntryCount; ++i)
+        if (path == doc.entry(i).szPath)
+            return true;
+    return false;
+}
+
+// The name of the converted file, beside its source. A file that merely exists is left to the
+// caller's question, but the file of another entry is never offered for overwriting: both entries
+// would then share it. In that case the name gets the first number that is free in the table and
+// on the disk, as in scan_1.tif.
+std::string TiffNameFor(const CDIRavovDoc& doc, const std::string& source) {
+    const std::string stem = source.substr(0, ExtensionStart(source));
+    std::string target = stem + ".tif";
+    if (!IsEntryFile(doc, target))
+        return target;
+    int number = 0;
+    do {
+        target = stem + "_" + std::to_string(++number) + ".tif";
+    } while (IsEntryFile(doc, target) || FileExists(target));
+    return target;
 }
 
 } // namespace
@@ -84,9 +118,8 @@
     for (int i = 0; i < m_nEntryCount; ++i)
         if (std::strcmp(m_entries[i].szPath, path) == 0)
             return m_entries[i].szName;
-    std::string name = NameOf(path);
-    std::size_t dot = name.rfind('.');
-    return dot == std::string::npos ? name : name.substr(0, dot);
+    const std::string whole = path;
+    return NameOf(whole.substr(0, ExtensionStart(whole)));
 }
 
 // Returns false so that a caller can report and fail in one return statement.
@@ -112,13 +145,19 @@
 }
 
 // path is both input and output: after a conversion it holds the new .tif name, so it needs room
-// for 256 bytes. FALSE covers a refusal by the user as well as a failure, and callers that edit
-// pages must stop on it.
+// for 256 bytes. The new name is the source's with another extension, or a numbered one when an
+// entry of the table already has that file. FALSE covers a refusal by the user as well as a
+// failure, a new name too long for path included, and callers that edit pages must stop on it.
 BOOL CDIRavovDoc::EnsureTiff(char* path) {
     WaitCursor wait(m_host);
     std::string source = path;
-    if (EndsWithNoCase(source, "tif"))
+    if (HasTiffExtension(source))
         return TRUE;
+    // Settled before the first question, so that nobody answers for nothing. A name that does not
+    // fit would be cut in path, and with the source deleted the entry would have no file left.
+    const std::string target = TiffNameFor(*this, source);
+    if (target.size() >= kPathRoom)
+        return FALSE;
     std::string format = m_host.LoadText(22006);
     std::string question = format;
     // The name is put in by hand, so the loaded text is not used as a printf format. A text
@@ -128,8 +167,8 @@
         question = format.substr(0, at) + GetEntryDisplayName(path) + format.substr(at + 2);
     if (m_host.ShowMessage(question, kBoxYesNoQuestion) != kAnswerYes)
         return FALSE;
-    std::size_t dot = source.rfind('.');
-    std::string target = (dot == std::string::npos ? source : source.substr(0, dot)) + ".tif";
+    // Only a file outside the table can be in the way here: TiffNameFor passes over the files of
+    // other entries.
     if (FileExists(target) &&
         m_host.ShowMessage(target + m_host.LoadText(22003), kBoxYesNoQuestion) != kAnswerYes)
         return FALSE;
@@ -154,10 +193,16 @@
         return FALSE;
     }
     DeleteFile(temp);
+    // The overwritten target can be a file that an undo slot still holds for an entry no longer in
+    // the table. Undo would put the old content back over the converted pages, so such a slot is
+    // given up. This waits until the target is replaced: before that, its undo is still good.
+    for (UNDOSLOT& u : m_undo)
+        if (u.bValid && target == u.szPath)
+            u.bValid = 0;
     // The source goes last, once the target holds the converted pages.
     DeleteFile(source.c_str());
-    std::strncpy(path, target.c_str(), 255);
-    path[255] = '\0';
+    // The length was checked above, so the whole name fits with its closing NUL.
+    std::memcpy(path, target.c_str(), target.size() + 1);
     return TRUE;
 }
 
